The tests for the dialog base follow a dialog's straight path. They say nothing about a close that QueryClose refuses, a timer that is set again or given a separate first delay, a command 2 that a derived dialog answers itself, a store attempted before the controls are filled, or finding controls by id. Derived dialogs depend on all of these, and a regression could lose typed values or shut a window that asked to stay open. Please cover these cases, including range messages around a close and handlers that store on text changes, without weakening any existing check.

The opening comment of these tests lists what they cover: sweep order, the Updating guard, event tables, the Enter filter, closing with a result, window timers, colours and deletion. TWinDialog promises more than that. It promises that set-up runs once, that a store does nothing until the controls exist, that QueryClose can refuse a close, and that a timer can be restarted or given its own first delay. I want each of these promises to have a check that fails when the promise is broken.

The case with the highest cost is a refused close. TWinDialog documents that result 1 stores every control first, and that the window then closes unless QueryClose refuses. It also documents that whoever closes the window sets the closing mark before asking and takes it back after a refusal. The Escape test next to my new cases expects result 2 and the text "before", so it describes a close that goes through. EnterDialog does not override QueryClose, so I need a dialog that does.

RefusingDialog therefore derives from EnterDialog and refuses while its Refuse flag is set. On each call it notes what IsClosing answers and what Text holds. Take "kept" in field 10 and a call to CloseWithResult(1). The dialog must stay visible, IsClosing must be false again afterwards, and Text must already be "kept" at the moment QueryClose runs. Once Refuse is false, the same call must hide the dialog and leave Result() at 1.

I leave two things unasserted there. One is the value of Result() straight after a refusal, because the documented contract does not say whether the attempted result is kept. The other is how many times QueryClose is asked, because one close may reach it by more than one route. The test requires that it is asked at least once, and that the mark is set every time. Pinning more would fix an implementation detail instead of a promise.

The window's own close() needs a separate case, because a user can close a window without going through CloseWithResult. Qt's close() returns false when the close event is ignored, so the test can read the refusal directly. It then allows the close and expects true and a hidden window. I do not check the result value on this route, for the same reason as above.

The closing mark matters because of the number field. TEditNum beeps and shows a range message when it loses the focus with a value out of range, and it must stay silent while the dialog is closing. EnterDialog gives field 12 the range 0 to 999 and starts Number at 7. With "5000" in that field, CloseWithResult(2) must hide the dialog with no beep and no message, and Number must still be 7.

The refused version of that case shows whether the mark is really taken back. After the refusal, moving the focus to field 10 must give the beep and the message, and the text must return to "7". If the mark stayed set, the field would keep 5000 without telling anyone, and the silent case alone would not reveal it. TAlertCatcher is declared before the dialog in both tests, so it outlives the dialog and no message box can block the run. I wait for the message with a bound instead of assuming that it is shown synchronously.

For the sweeps, the neighbouring test checks that the guard is back to 0 and that the hook saw 0. What the guard protects is a handler that stores every control on a text change, and TRecordingDialog already has such a handler behind StoreOnTextChange. With FirstText set to "changed" and Number set to 100, the alpha fields are shown before the number field. A store at that point would write the old 42 from field 12 back over the 100. The new test expects 100 in both the variable and the field, and then checks that typing outside a sweep does store.

Set-up has a similar hazard, because a store made before the controls are filled would wipe the variables. StoringSetUpDialog overrides StartUp and calls TransferFromControls both before and after the base step. The first call must log nothing. The second must log the seven stores, beginning with "store alpha2" and ending with "store combo", and FirstText and Number must come out as "first" and 42. An override is the right tool because a derived dialog is documented to call the base step at a point of its own choosing, so a real one can do exactly this.

The same dialog counts its set-up runs, which lets me check that the step happens once. One test calls Create twice, then shows, hides and shows again, and expects one run and the same widget for control 10. The other starts with show, because a dialog may be shown without an earlier Create. There I check that IsCreated becomes true and that a later Create does nothing more.

Lookup by id is used throughout such tests, but its edges deserve direct checks. A bound field must be found as the very object that was constructed, and a plain push button must map back to 50. The unknown id 999 must give null, and a foreign widget must give NoControlId. For a shared id, I place one label at 5 dialog units and the other at 105, and require the found one to lie left of 100 units. Comparing positions avoids assuming which widget class a plain label gets.

In the event tables, a derived entry already wins over a base entry for the click on 50. Command 2 differs, because its default answer is the closing done by TWinDialog itself and not a table entry. EscapeTableDialog answers it with "escape" and must stay visible. A plain BaseTableDialog given the same command must close with result 2 and record nothing. I send the command directly, so the case tests dispatch and not key handling.

For timers, the lines just above my new cases compare the number of calls after a kill. The new cases replace a 5 ms timer by a 60000 ms one and expect no tick in a 30 ms wait, then go back to 5 ms and wait for two ticks. One kill must answer 1 and the next 0, because a leftover first timer would otherwise go on ticking unseen. With a period of 60000 and a first delay of 5, exactly one tick may come. With those two values swapped, none may come in the same short wait. A third timer with a delay of 10 and a period of 5 must keep ticking.

Positive timer waits use testwait::ScaledMs, so a slower build gets a longer bound. The negative waits stay short, since the minute-long periods leave an ample margin. I add cstring because the new sweep case copies text with std::strcpy, and I extend the opening comment to match the wider coverage. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dialog base: sweep order, the Updating guard, event tables, the Enter filter, closing with
-// a result, window timers, group-box colours and the deletion of listed controls.
+// a result, refusing to close, window timers, the set-up step, finding controls by id, group-box
+// colours and the deletion of listed controls.
 #include "ToolkitTestSupport.h"
 
 #include "tests/support/WaitFor.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -141,6 +143,25 @@
     EXPECT_EQ(dialog.UpdatingAtControlsUpdated.back(), 0);
 }
 
+TEST(WinDialogSweeps, AStoringHandlerDoesNotUndoARunningSweep) {
+    SweepDialog dialog;
+    dialog.Create();
+    dialog.StoreOnTextChange = true;
+    // The alpha fields are shown before the number, so a store set off by their change would put
+    // the 42 still standing in the number field back over the new 100.
+    std::strcpy(dialog.FirstText, "changed");
+    dialog.Number = 100;
+    dialog.TransferToControls();
+    EXPECT_STREQ(dialog.FirstText, "changed");
+    EXPECT_EQ(dialog.Number, 100);
+    EXPECT_EQ(static_cast<QLineEdit*>(dialog.Control(12))->text(), "100");
+
+    // Outside a sweep the same handler does store.
+    static_cast<QLineEdit*>(dialog.Control(10))->setText("typed");
+    EXPECT_STREQ(dialog.FirstText, "typed");
+    EXPECT_EQ(dialog.Number, 100);
+}
+
 TEST(WinDialogSweeps, EmptyListsStillClearUpdatingAndCallTheHook) {
     TRecordingDialog dialog(MakeTemplate({}));
     dialog.Create();
@@ -148,6 +169,58 @@
     EXPECT_EQ(dialog.Updating, 0);
     // With no controls at all, the hook list holds a single 0 after Create and one sweep.
     EXPECT_EQ(dialog.UpdatingAtControlsUpdated, std::vector<int>{0});
+}
+
+// Counts its set-up runs and tries to store the controls just before and just after the base's
+// set-up step makes them.
+struct StoringSetUpDialog : SweepDialog {
+    int SetUps = 0;
+    std::vector<std::string> LogBeforeControls;
+    std::vector<std::string> LogAfterControls;
+
+    void StartUp() override {
+        ++SetUps;
+        TransferFromControls();
+        LogBeforeControls = Log;
+        SweepDialog::StartUp();
+        Log.clear();
+        TransferFromControls();
+        LogAfterControls = Log;
+    }
+};
+
+TEST(WinDialogSetUp, StoringDoesNothingUntilTheControlsAreFilled) {
+    StoringSetUpDialog dialog;
+    dialog.Create();
+    EXPECT_TRUE(dialog.LogBeforeControls.empty());
+    EXPECT_EQ(dialog.LogAfterControls,
+              (std::vector<std::string>{"store alpha2", "store alpha1", "store num", "store temps",
+                                        "store check", "store radio", "store combo"}));
+    // The early attempt did not empty the variables before they were shown.
+    EXPECT_STREQ(dialog.FirstText, "first");
+    EXPECT_EQ(dialog.Number, 42);
+}
+
+TEST(WinDialogSetUp, RunsOnceHoweverOftenTheDialogIsCreatedAndShown) {
+    StoringSetUpDialog dialog;
+    EXPECT_FALSE(dialog.IsCreated());
+    dialog.Create();
+    EXPECT_TRUE(dialog.IsCreated());
+    QWidget* const field = dialog.Control(10);
+    dialog.Create();
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.SetUps, 1);
+    EXPECT_EQ(dialog.Control(10), field);
+}
+
+TEST(WinDialogSetUp, TheFirstShowRunsItWhenCreateHasNot) {
+    StoringSetUpDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.IsCreated());
+    dialog.Create();
+    EXPECT_EQ(dialog.SetUps, 1);
 }
 
 TEST(WinDialogLifetime, DeletingTheDialogDeletesEachListedControlOnce) {
@@ -179,6 +252,34 @@
     EXPECT_TRUE(box.isNull());
 }
 
+TEST(WinDialogLookup, FindsControlsByIdAndIdsByControl) {
+    char text[8] = "";
+    TRecordingDialog dialog(SweepTemplate());
+    auto* field = new TEditAlpha(&dialog, 10, text, 8, 0);
+    dialog.AlphaList.Add(field);
+    dialog.Create();
+    EXPECT_EQ(dialog.Control(10), field);
+    EXPECT_EQ(dialog.ControlId(field), 10);
+    // Item 50 has no control object here, so the dialog made a plain widget for it.
+    ASSERT_NE(dialog.Control(50), nullptr);
+    EXPECT_EQ(dialog.ControlId(dialog.Control(50)), 50);
+
+    EXPECT_EQ(dialog.Control(999), nullptr);
+    QWidget stranger;
+    EXPECT_EQ(dialog.ControlId(&stranger), NoControlId);
+}
+
+TEST(WinDialogLookup, ASharedIdFindsTheFirstControlOfTheTemplate) {
+    TRecordingDialog dialog(MakeTemplate({
+        {20, K::Label, 5, 5, 40, 12, "First"},
+        {20, K::Label, 105, 5, 40, 12, "Second"},
+    }));
+    dialog.Create();
+    ASSERT_NE(dialog.Control(20), nullptr);
+    // Only the first label lies left of 100 dialog units.
+    EXPECT_LT(dialog.Control(20)->x(), dialog.Units().X(100));
+}
+
 // A base dialog and a derived one answering the same click: the derived table is searched first.
 struct BaseTableDialog : TWinDialog {
     BaseTableDialog() : TWinDialog(nullptr, SweepTemplate()) {}
@@ -231,6 +332,36 @@
     ASSERT_TRUE(ShowActive(&base));
     QTest::mouseClick(base.Control(50), Qt::LeftButton);
     EXPECT_EQ(base.Calls, std::vector<std::string>{"base 50"});
+}
+
+// Answers command 2 in its own table, ahead of the closing that TWinDialog answers it with.
+struct EscapeTableDialog : BaseTableDialog {
+protected:
+    bool Dispatch(TNotify kind, int id) override {
+        return Events.Dispatch(*this, kind, id) || BaseTableDialog::Dispatch(kind, id);
+    }
+
+private:
+    void Escape() { Calls.push_back("escape"); }
+    static const TEventTable<EscapeTableDialog> Events;
+};
+const TEventTable<EscapeTableDialog> EscapeTableDialog::Events{
+    {TNotify::Clicked, 2, &EscapeTableDialog::Escape},
+};
+
+TEST(WinDialogEvents, CommandTwoClosesUnlessATableAnswersItFirst) {
+    EscapeTableDialog answering;
+    ASSERT_TRUE(ShowActive(&answering));
+    answering.Command(TNotify::Clicked, 2);
+    EXPECT_EQ(answering.Calls, std::vector<std::string>{"escape"});
+    EXPECT_TRUE(answering.isVisible());
+
+    BaseTableDialog plain;
+    ASSERT_TRUE(ShowActive(&plain));
+    plain.Command(TNotify::Clicked, 2);
+    EXPECT_TRUE(plain.Calls.empty());
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.Result(), 2);
 }
 
 TEST(WinDialogEvents, WindowTimerGoesThroughTheEventTableUntilKilled) {
@@ -251,6 +382,41 @@
     EXPECT_EQ(dialog.Calls.size(), seen);
 }
 
+TEST(WinDialogEvents, SettingATimerAgainReplacesTheRunningOne) {
+    TRecordingDialog dialog(MakeTemplate({}));
+    dialog.Create();
+    EXPECT_EQ(dialog.SetTimer(101, 5), 1);
+    // The minute-long period takes the place of the 5 ms one before that could tick.
+    EXPECT_EQ(dialog.SetTimer(101, 60000), 1);
+    QTest::qWait(30);
+    EXPECT_EQ(dialog.Count(TNotify::Timer, 101), 0);
+
+    EXPECT_EQ(dialog.SetTimer(101, 5), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Count(TNotify::Timer, 101) >= 2; },
+                                testwait::ScaledMs(5000)));
+    // Set three times, it is still one timer: the first kill ends it.
+    EXPECT_EQ(dialog.KillTimer(101), 1);
+    EXPECT_EQ(dialog.KillTimer(101), 0);
+}
+
+TEST(WinDialogEvents, AFirstDelayAppliesToTheFirstTickAndThePeriodToTheRest) {
+    TRecordingDialog dialog(MakeTemplate({}));
+    dialog.Create();
+    // A short delay before a long period: one tick, and no second one within the wait.
+    EXPECT_EQ(dialog.SetTimer(101, 60000, 5), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Count(TNotify::Timer, 101) >= 1; },
+                                testwait::ScaledMs(5000)));
+    // A long delay holds back even a short period.
+    EXPECT_EQ(dialog.SetTimer(102, 5, 60000), 1);
+    QTest::qWait(30);
+    EXPECT_EQ(dialog.Count(TNotify::Timer, 101), 1);
+    EXPECT_EQ(dialog.Count(TNotify::Timer, 102), 0);
+    // With both short, the ticks go on after the first.
+    EXPECT_EQ(dialog.SetTimer(103, 5, 10), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Count(TNotify::Timer, 103) >= 3; },
+                                testwait::ScaledMs(5000)));
+}
+
 const TDialogTemplate& EnterTemplate() {
     // Control id 1 is the button that closes the dialog with result 1; 60 is the picture button.
     static const TDialogTemplate tpl = MakeTemplate({
@@ -270,6 +436,19 @@
         NumList.Add(new TEditNum(this, 12, &Number, 9, 0, 0, 999));
         // Not put in any list; its parent is the dialog, which only needs it as control 60.
         new TDecButton(this, 60, 119);
+    }
+};
+
+// Refuses to close while Refuse is set, and keeps what it found each time it was asked.
+struct RefusingDialog : EnterDialog {
+    bool Refuse = true;
+    std::vector<bool> ClosingWhenAsked;
+    std::string TextWhenAsked;
+
+    bool QueryClose() override {
+        ClosingWhenAsked.push_back(IsClosing());
+        TextWhenAsked = Text;
+        return !Refuse;
     }
 };
 
@@ -337,6 +516,38 @@
     EXPECT_STREQ(dialog.Text, "before+more");
 }
 
+TEST(WinDialogClose, ARefusedCloseKeepsTheDialogOpenWithItsControlsStored) {
+    RefusingDialog dialog;
+    ASSERT_TRUE(ShowActive(&dialog));
+    static_cast<QLineEdit*>(dialog.Control(10))->setText("kept");
+    dialog.CloseWithResult(1);
+    EXPECT_TRUE(dialog.isVisible());
+    // Result 1 stores before it asks, and the closing mark is set only while the close is tried.
+    EXPECT_EQ(dialog.TextWhenAsked, "kept");
+    EXPECT_STREQ(dialog.Text, "kept");
+    ASSERT_FALSE(dialog.ClosingWhenAsked.empty());
+    for (const bool closing : dialog.ClosingWhenAsked)
+        EXPECT_TRUE(closing);
+    EXPECT_FALSE(dialog.IsClosing());
+
+    dialog.Refuse = false;
+    dialog.CloseWithResult(1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), 1);
+}
+
+TEST(WinDialogClose, ClosingTheWindowItselfAsksToo) {
+    RefusingDialog dialog;
+    ASSERT_TRUE(ShowActive(&dialog));
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsClosing());
+
+    dialog.Refuse = false;
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(WinDialogEnter, ClosingWithAnotherResultStoresNothing) {
     EnterDialog dialog;
     ASSERT_TRUE(ShowActive(&dialog));
@@ -351,6 +562,39 @@
     EXPECT_STREQ(dialog.Text, "before");
 }
 
+TEST(WinDialogClose, ANumberOutOfRangeShowsNoMessageWhileClosing) {
+    TAlertCatcher alerts;
+    EnterDialog dialog;
+    ASSERT_TRUE(ShowActive(&dialog));
+    auto* number = static_cast<QLineEdit*>(dialog.Control(12));
+    number->setFocus();
+    number->setText("5000"); // the field accepts 0 to 999
+    dialog.CloseWithResult(2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(alerts.Beeps, 0);
+    EXPECT_TRUE(alerts.Messages.empty());
+    EXPECT_EQ(dialog.Number, 7);
+}
+
+TEST(WinDialogClose, TheRangeMessageIsBackAfterARefusedClose) {
+    TAlertCatcher alerts;
+    RefusingDialog dialog;
+    ASSERT_TRUE(ShowActive(&dialog));
+    auto* number = static_cast<QLineEdit*>(dialog.Control(12));
+    number->setFocus();
+    number->setText("5000");
+    dialog.CloseWithResult(2);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(alerts.Messages.empty());
+
+    // The dialog is no longer closing, so leaving the field is checked as usual.
+    dialog.Control(10)->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.Messages.empty(); },
+                                testwait::ScaledMs(5000)));
+    EXPECT_EQ(alerts.Beeps, 1);
+    EXPECT_EQ(number->text(), "7");
+}
+
 TEST(WinDialogColours, GroupBoxCaptionsTakeTheCaptionColourOnlyWhenListed) {
     const TDialogTemplate tpl = MakeTemplate({
         {18, K::GroupBox, 5, 5, 60, 40, "Listed"},
